In startSearch, each post from the search thread to the main thread repeats the same test for whether the model still exists and the search is still current. The "page 1" progress message is also written separately from the later ones. Please state the stale-post rule and the progress message once each, so they cannot drift apart. What the user sees must stay the same.

The worker in startSearch posts to the main thread in three places: the first progress text, the later progress texts and the finished Reading. Each posted lambda fetches the AppModel pointer with model->data() and compares id with m_readingId. The two progress posts write the test as a positive condition that also includes m_isReading, while the final one writes it negated with an early return. The rule is the same, but it has to be read three times to confirm that, and a change to it would have to be made three times. If one copy fell behind, an old search could write its text or its results over a newer one.

The two progress posts also overlap in content. The first passes a literal 1 to readingProgress, and the later ones pass std::min(done + 1, count). With done equal to 0 the second formula already gives 1, so the first post is just the progress callback called before any page has finished. This needs count to be at least 1, which probably holds because this code is only of use when there are pages to read.

I want a local lambda, postToModel, at the top of the worker, which takes the work to do and runs it with the model pointer only if the model exists and id is still current. A free function beside postToMainThread would be the obvious alternative, but m_readingId and m_isReading appear to be private, and a free function could not read them without a change to the class. A lambda inside the member function has the access it needs. It has to stand before the try block, because the final post comes after the catch clauses. The m_isReading condition stays in the progress work and does not move into postToModel, since the final post does not test it today and should not start to.

Take count equal to 4. At present the first post shows page 1 of 4 from the literal, and done equal to 2 and 4 show page 3 and page 4. Afterwards progress(0, count) gives std::min(1, 4), which is again 1, and the later values come from the same expression as before. For a stale post, take id 5 when m_readingId is already 6: all three lambdas drop it now, and postToModel drops it before the work runs, so neither setReading nor anything after it is reached.

Lifetimes need some care. The progress callback is handed on to the page reading, which calls it from its own threads, so it should hold postToModel by value, just as it holds model and id by value today. The Reading is still moved into the work, and the work is moved on into the posted lambda, so the results are not copied at that step. A test should pin down that the first progress text names page 1 before any page is done, that the last one does not go past count, and that a cancelled search clears the reading state without marking anything.

@@ -136,6 +136,15 @@
     // The input, query and OCR settings are captured by value, so model changes made during the
     // search do not reach the worker.
     m_reader = std::jthread([input = *input, query, ocr = m_ocr, model, id](std::stop_token stop) {
+        // Runs work with the model on the main thread, unless the model is gone or a newer search
+        // has begun by then.
+        const auto postToModel = [model, id](auto work) {
+            postToMainThread([model, id, work = std::move(work)] {
+                AppModel* m = model->data();
+                if (m && id == m->m_readingId)
+                    work(m);
+            });
+        };
         Reading reading;
         // A pattern search carries an empty phrase and therefore searches with no phrases.
         const QStringList phrases = query.phrase.isEmpty() ? QStringList() : QStringList{query.phrase};
@@ -169,22 +178,17 @@
                     InkveilEngine::checkOcrLanguages(ocr);
                     reading.pagesRead = true;
                     const auto count = static_cast<std::int64_t>(pages.size());
-                    // The first post shows page 1 of count before any page has finished.
-                    postToMainThread([model, id, count] {
-                        AppModel* m = model->data();
-                        if (m && id == m->m_readingId && m->m_isReading)
-                            m->setReading(true, ModelMessages::readingProgress(1, count));
-                    });
                     // done counts finished pages, and the shown number is done + 1 capped at
                     // count. With 4 pages, done 2 shows 3 of 4 and done 4 shows 4 of 4. The second
                     // argument is ignored.
-                    const auto progress = [model, id, count](std::int64_t done, std::int64_t) {
-                        postToMainThread([model, id, done, count] {
-                            AppModel* m = model->data();
-                            if (m && id == m->m_readingId && m->m_isReading)
+                    const auto progress = [postToModel, count](std::int64_t done, std::int64_t) {
+                        postToModel([done, count](AppModel* m) {
+                            if (m->m_isReading)
                                 m->setReading(true, ModelMessages::readingProgress(std::min(done + 1, count), count));
                         });
                     };
+                    // The first post shows page 1 of count before any page has finished.
+                    progress(0, count);
                     InkveilEngine::OcrPatternFindings findings;
                     // The pattern set is passed only when it holds something, so a phrase search
                     // gives no pattern findings.
@@ -216,12 +220,8 @@
         } catch (...) {
             reading.error = ModelMessages::unexpectedFailure;
         }
-        // The Reading is moved into the posted lambda. The handler drops it when the model is gone
-        // or a newer search has begun.
-        postToMainThread([model, id, inputId = input.id, query, reading = std::move(reading)] {
-            AppModel* m = model->data();
-            if (!m || id != m->m_readingId)
-                return;
+        // The Reading is moved into the posted lambda and dropped with it when the post is stale.
+        postToModel([inputId = input.id, query, reading = std::move(reading)](AppModel* m) {
             // The reading state is cleared before any message, including for a cancelled search.
             m->setReading(false, QString());
             if (reading.cancelled)
